The damaged workbook test reads its bad files only through `Workbook::load`, although `Workbook::fromBytes` promises the same message. A parser failure that only in-memory reading exposes would go unnoticed. Hold both to the clear message, including the path it names. Also cover more of what users can hand us: a web page or a zip-based file named .xls, an overwritten container signature, a container without a workbook stream, broken cell records, a workbook stream ending after any record before the first sheet's end, and a container cut at 512-byte steps up to its half.

The loop over the damage cases writes each case's bytes to a file and calls `xls::Workbook::load(path)` inside a try block. It then compares the text of the `WorkbookError` with the expected sentence. `xls::Workbook::fromBytes` appears only at the end of the test, in two `EXPECT_NO_THROW` checks on undamaged bytes. No damaged input reaches it directly.

That matters because the class comment in the workbook header makes one promise for both functions: anything that is not a readable workbook throws `WorkbookError` with the same text. `load` probably reads the file and passes the bytes on, but a test should not depend on that. `fromBytes` also takes a `pathForMessages`, and nothing checks that a failing call puts this argument into the message.

The inputs have gaps too. Plain text is the only foreign format near the top of the case list. A web page with a table, or a zip-based spreadsheet, is at least as likely to arrive with an .xls name. The container cases next to it cut the file or loop its chains, but none of them keeps the whole file and spoils only the signature. The closing case moves the workbook stream to the name `Book`, which an implementation could recognise specially, so a container holding only an unrelated stream deserves a case of its own.

I move the try block into a helper, `expectClearMessage`, which takes the name of the call, the path the message must carry, and the read as a `std::function`. The file already includes `<functional>`, and the handler keeps its exact sentence. An exception of any other type still passes the handler and fails the test, as it does now, so no existing check becomes weaker. The name of the call goes into a `SCOPED_TRACE`, because the case name alone no longer tells which of the two reads failed.

A second helper, `expectBytesRefused`, calls `fromBytes` with the path `nowhere/registru.xls`. I choose a path different from the file written for the case on purpose. If `fromBytes` were given the same path as `load`, the check would still pass, but it would say less about where the name in the message comes from.

Take the plain text case as an example. Today its bytes go to `plain text.xls` and `load` must complain about that path, which is the end of the case. Afterwards the same bytes also go to `fromBytes`, which must answer "Fisierul nowhere/registru.xls nu este un registru Excel 97-2003 valid". If that call returned a workbook instead, the failure would read "read without complaint" under the trace `Workbook::fromBytes`.

For the signature case I overwrite the first eight bytes with zeros and leave the rest of the file alone. A file without those bytes is not a compound file, whatever follows them. The zip case is only the four-byte local header mark followed by 4096 zero bytes. That is not a real archive, but it is enough here, because no part of it can pass for a compound file.

Two cases damage a cell record. One truncates the stream at offset 10 of the first `LabelSst`, where the string index would begin, so the record's declared length runs past the data. The other keeps all the bytes and writes 0xFFFF into the length field at offset 2. The header comment for `readSubstream` says each length is checked against the stream, so both must be refused. The second case relies on the fixture having fewer than 65535 bytes behind that record, which is probably so for a small workbook but should be confirmed.

Single cuts test single places, so I also want a sweep over the workbook stream. It cuts the stream behind every record, starting with the opening one, and stops before the first sheet's `Eof`. Each such stream lacks the end of the first sheet, and some of them lack part of the globals as well. According to its header comment, `readSubstream` reads through the matching EOF, so none of these streams can give a readable first sheet. If the opening record has a 16-byte body, the first cut leaves 20 bytes; if a record with a 2-byte body follows, the second leaves 26.

The sweep must stop at the right record. The globals have an `Eof` too, so I take the first sheet's offset from the first `BoundSheet` and accept an `Eof` only at or behind that offset. Cuts behind the first sheet's end are left out deliberately: they damage other sheets or perhaps only padding, and I do not want to demand a refusal that the declarations do not clearly promise. If the walk finds no such `Eof`, it returns an empty list, and the test asserts that the list is not empty, so it cannot pass without trying anything.

The container gets a sweep as well, in steps of 512 bytes from zero up to half the file. The existing case already requires the half to be refused, and a shorter prefix lacks everything that the half lacks, so each of these prefixes can be held to the same message. For a fixture of 6144 bytes the sizes would be 0, 512 and so on up to 3072, which makes seven reads. I do not continue past the half, because a file that loses only an unused tail may still be readable.

Both sweeps use only `fromBytes`. Writing a file for every cut would add disk work without testing anything new, since the case loop already covers the route through a file. The stream sweep rebuilds the container once per record, which should be cheap for a small fixture.

All three tests need the fixture's bytes, so writing it and reading it back moves into `fixtureBytes`. The first test still chooses its own path, because its last two checks use that path. Each new test repeats the assertion that the fixture is larger than 4096 bytes, because an unreadable fixture comes back empty and would otherwise make the container sweep pass on a single empty input.

I considered comparing cell contents whenever a damaged file happens to load, but every input here is meant to be refused, so that branch would never run. What the tests should pin down is narrow: both reading functions throw `WorkbookError`, and the text is exact, including the path the caller gave. The only new include is `<vector>`, for the list of cuts, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -111,12 +112,71 @@
     return file;
 }
 
+// The eight bytes every compound file opens with are overwritten; the rest stays whole.
+QByteArray withoutSignature(QByteArray file)
+{
+    put32(file, 0, 0);
+    put32(file, 4, 0);
+    return file;
+}
+
+// Where each record of the workbook stream ends, from the first record to the last one before
+// the first sheet's Eof. A stream cut at any of these places lacks the end of that sheet.
+std::vector<qsizetype> cutsBeforeSheetEnd(const QByteArray &stream)
+{
+    // The body of BoundSheet starts with the offset of the sheet's own BOF record. The globals
+    // have an Eof too, so only one at or behind this offset counts.
+    const qsizetype sheet = get32(stream, findRecord(stream, xls::rt::BoundSheet) + 4);
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const uint16_t t = qFromLittleEndian<uint16_t>(stream.constData() + at);
+        const uint16_t length = qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
+        if (at >= sheet && t == xls::rt::Eof)
+            return cuts;
+        at += 4 + length;
+        cuts.push_back(at);
+    }
+    // Without the sheet's end there is no safe place to stop; the test catches the empty list.
+    return {};
+}
+
+// Writes the undamaged fixture to `path` and gives its bytes.
+QByteArray fixtureBytes(const QString &path)
+{
+    peers::writeXlwtFixture(path);
+    return readAll(path);
+}
+
+// Holds one read of a damaged workbook to the clear message about `path`; `call` labels the
+// failures.
+void expectClearMessage(const char *call, const QString &path, const std::function<void()> &read)
+{
+    SCOPED_TRACE(call);
+    try {
+        // Only the exception matters. Any type other than WorkbookError passes the handler below
+        // and fails the test.
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const xls::WorkbookError &e) {
+        EXPECT_EQ(e.text(),
+                  QStringLiteral("Fisierul %1 nu este un registru Excel 97-2003 valid").arg(path));
+    }
+}
+
+// The bytes handed over in memory, under a path that belongs to no file of the test, so the
+// message can have it only from the call.
+void expectBytesRefused(const QByteArray &bytes)
+{
+    const QString path = QStringLiteral("nowhere/registru.xls");
+    expectClearMessage("Workbook::fromBytes", path,
+                       [&] { xls::Workbook::fromBytes(bytes, path); });
+}
+
 TEST(DamagedWorkbook, EveryDamageGivesTheClearMessage)
 {
     QTemporaryDir dir;
     const QString fixture = dir.filePath(QStringLiteral("fixture.xls"));
-    peers::writeXlwtFixture(fixture);
-    const QByteArray good = readAll(fixture);
+    const QByteArray good = fixtureBytes(fixture);
     // An unreadable fixture is empty and stops the test here. Past 4096 bytes, both the half and
     // the 512-byte cut really remove something.
     ASSERT_GT(good.size(), 4096);
@@ -134,6 +194,11 @@
     const Case cases[] = {
         {"empty file", {}},
         {"plain text", QByteArray("Numar inreg.;Data emitere act\n1;15.03.2024\n")},
+        {"web page", QByteArray("<html><body><table><tr><td>Numar inreg.</td></tr></table>"
+                                "</body></html>\n")},
+        // The mark a zip archive opens with, as the newer workbook formats do.
+        {"zip archive", QByteArray("PK\x03\x04", 4) + QByteArray(4096, '\0')},
+        {"container signature overwritten", withoutSignature(good)},
         {"container cut in half", good.left(good.size() / 2)},
         {"container header only", good.left(512)},
         {"sector chains in loops", loopedChains(good)},
@@ -154,6 +219,13 @@
         {"sheet offset into the globals",
          withStream(good,
                     [](QByteArray &s) { put32(s, findRecord(s, xls::rt::BoundSheet) + 4, 0); })},
+        {"first sheet cut inside a cell",
+         withStream(good,
+                    [](QByteArray &s) { s.truncate(findRecord(s, xls::rt::LabelSst) + 10); })},
+        {"cell record length past the stream",
+         withStream(
+             good,
+             [](QByteArray &s) { put16(s, findRecord(s, xls::rt::LabelSst) + 2, 0xFFFF); })},
         {"string table ends inside a string",
          withStream(good,
                     [](QByteArray &s) { put16(s, findRecord(s, xls::rt::Sst) + 12, 0x7FFF); })},
@@ -179,6 +251,8 @@
                                  })},
         {"older format's stream only", withStream(
                                            good, [](QByteArray &) {}, "Book")},
+        {"unrelated stream only", withStream(
+                                      good, [](QByteArray &) {}, "Contents")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +261,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        try {
-            // The result is dropped because only the exception matters. Any type other than
-            // WorkbookError passes the handler below and fails the test.
-            xls::Workbook::load(path);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const xls::WorkbookError &e) {
-            EXPECT_EQ(
-                e.text(),
-                QStringLiteral("Fisierul %1 nu este un registru Excel 97-2003 valid").arg(path));
-        }
+        expectClearMessage("Workbook::load", path, [&] { xls::Workbook::load(path); });
+        expectBytesRefused(c.bytes);
     }
     // The undamaged file and the edits' own container read fine, so the cases above fail for
     // their damage alone.
@@ -204,4 +270,35 @@
     EXPECT_NO_THROW(xls::Workbook::fromBytes(withStream(good, [](QByteArray &) {}), fixture));
 }
 
+TEST(DamagedWorkbook, StreamCutBehindAnyRecordGivesTheClearMessage)
+{
+    QTemporaryDir dir;
+    const QByteArray good = fixtureBytes(dir.filePath(QStringLiteral("fixture.xls")));
+    ASSERT_GT(good.size(), 4096);
+    const xls::CompoundFile ole = xls::CompoundFile::fromBytes(good);
+    const QByteArray *stream = ole.rootStream("Workbook");
+    ASSERT_NE(stream, nullptr);
+
+    const std::vector<qsizetype> cuts = cutsBeforeSheetEnd(*stream);
+    ASSERT_FALSE(cuts.empty());
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "stream cut at byte " << cut);
+        expectBytesRefused(withStream(good, [cut](QByteArray &s) { s.truncate(cut); }));
+    }
+}
+
+TEST(DamagedWorkbook, ContainerCutInItsFirstHalfGivesTheClearMessage)
+{
+    QTemporaryDir dir;
+    const QByteArray good = fixtureBytes(dir.filePath(QStringLiteral("fixture.xls")));
+    ASSERT_GT(good.size(), 4096);
+
+    // Half the file is not enough to read it, and a shorter piece lacks all that the half lacks.
+    // Past the half a cut could reach an unused tail, so the steps end there.
+    for (qsizetype size = 0; size <= good.size() / 2; size += 512) {
+        SCOPED_TRACE(::testing::Message() << "container cut at byte " << size);
+        expectBytesRefused(good.left(size));
+    }
+}
+
 } // namespace
